The list parser fuzz target only ever gives ParseListLines a template table with a single entry. A real configuration may hold up to 32 LIB templates, and the parser carries the one that matched last from line to line, so switching between templates is never fuzzed.

Let one input describe a table of one to four templates of freely mixed kinds. The run should also confirm that the parser ends on a template of the table, and that each stored record's link really is the start of an entry line, not just some offset inside the entry file.

The target reads one kind from data[0], fills a single local ListTemplate, and builds its TemplateSet as {&t, 1, shortest}. With a count of 1, `current` starts at 0 and has no other template to move to. ParseListLines is documented to recognise each line by its template and to keep in `current` the one that matched last, so the interesting state is exactly what this target cannot reach. A list that mixes a one-line layout with a "V" layout, for instance, is never tried.

The record check has a similar gap. The callback only asks that r.link is not negative and is below out.Size(). The comment after the call says that a link is the start of an entry line, yet nothing tests that. Suppose the first entry line fills bytes 0 to 9 and the second starts at 10. A wrong link of 12 passes today as long as the file is longer than 12 bytes. This matters more once templates of different kinds write entry lines one after another.

For the table I use ListTemplates from the settings header, because it is what the configuration reader fills: 32 slots, a count, and a shortestLine that starts at 80, the same value as the local `shortest` has now. The line-reading loop becomes the body of a helper, AddTemplate, which takes the next free slot. In it `shortest` is a reference to templates.shortestLine, so the minimum runs over the whole table and not over one template. That is what TemplateSet needs, since lines shorter than its shortestLine are not compared with any template.

The number of further templates comes from bits 5 and 6 of byte 0, which gives zero to three. Those bits already take part in the value mod 3 that picks the first kind, but they have no meaning of their own, and the optional fields stay in bits 2 to 4. A separate count byte would shift every existing input by one byte. With the bits, an input that has both of them clear gives the same template and the same list as before. Inputs with either bit set are read differently, which is acceptable for fuzz data, but saved seeds of that sort will exercise something else.

Take an input of byte 0x21, then "AAAA\n", "0BB\n", "\n" and a list. 0x21 is 33, so the first kind is "1" and it has one line. At present the table is that one template with a shortest line of 4, and the list file starts with "0BB". With the new reading, bits 5 and 6 give one further template. Its kind byte "0" is 48, so it is kind "1" as well, with the line "BB". The table then has two templates, shortestLine is 2, and the list starts after the empty line.

Short inputs need care. Byte 0x60 asks for three further templates, but if the data ends after the first template's line, the loop stops because `rest` is empty and the count stays 1. That keeps the read of rest[0] in bounds. A further template whose lines are cut off gets empty lines, just as the first one does when its data runs out. Four templates at most are far below the 32 slots.

For links, the callback now requires either 0 or a position directly after "\r\n" in out.bytes(). The writer has no sink here, so by its contract all bytes stay in memory and the positions match the links. In the example above, link 10 passes and link 12 fails, because bytes 10 and 11 belong to the second line's text. The existing bound stays in front of this check, so the comparison never starts beyond the end.

After the parse, `current` must lie between 0 and set.count - 1. This follows from its meaning as the template that matched last, and from its start at 0. The final CR LF check stays as it is, with its comment narrowed to the last line. Useful seeds are a mixed table whose list alternates between two kinds, and an input that ends in the middle of the table.

@@ -1,7 +1,9 @@
-// Fuzz target of the list parser: the input is a template description and a list file.
-//   byte 0: the template kind (by value mod 3: "1", "2", "V") and the optional fields (bits 2-4)
-//   then up to three template lines, each ending in "\n", closed by an empty line
-//   then the list file's bytes
+// Fuzz target of the list parser: the input is a table of one to four templates and a list file.
+//   byte 0: the first template's kind (by value mod 3: "1", "2", "V"), the optional fields
+//           (bits 2-4) and the number of further templates (bits 5-6)
+//   then the first template's lines (one to three, by its kind), each ending in "\n"
+//   then every further template: a kind byte (by value mod 3 again) and its lines
+//   then an empty line and the list file's bytes
 // Every line is parsed as a library load would; entry lines and records must stay well formed.
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +23,17 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// Adds to the table a template of the kind that kindByte selects, its lines taken off the front
+// of `rest`.
+void AddTemplate(tovik::ListTemplates& templates, std::uint8_t kindByte, std::string& rest) {
+  using namespace tovik;
+  const char kinds[] = {'1', '2', 'V'};
+  const char kind = kinds[kindByte % 3];
+  const int lineCount = kind == '1' ? 1 : kind == '2' ? 2 : 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tovik;
-  if (size == 0) return 0;
-  const char kinds[] = {'1', '2', 'V'};
-  const char kind = kinds[data[0] % 3];
-  const int lineCount = kind == '1' ? 1 : kind == '2' ? 2 : 3;
-  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  ListTemplate t;
+  ListTemplate& t = templates.table[static_cast<std::size_t>(templates.count++)];
   t.kind = kind;
-  int shortest = 80;
+  int& shortest = templates.shortestLine;  // of all the templates of the table
   for (int i = 0; i < lineCount; ++i) {
     const std::size_t nl = rest.find('\n');
     std::string line = rest.substr(0, nl == std::string::npos ? rest.size() : nl);
@@ -45,19 +45,39 @@
     t.lines[static_cast<std::size_t>(i)] = line;
     t.lineLength[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(line.size());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tovik;
+  if (size == 0) return 0;
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  ListTemplates templates;
+  AddTemplate(templates, data[0], rest);
+  for (int further = (data[0] >> 5) & 3; further > 0 && !rest.empty(); --further) {
+    const std::uint8_t kindByte = static_cast<std::uint8_t>(rest[0]);
+    rest.erase(0, 1);
+    AddTemplate(templates, kindByte, rest);
+  }
   if (!rest.empty() && rest[0] == '\n') rest.erase(0, 1);
 
   EntryWriter out;
   EntryContext ctx{out, (data[0] & 4) != 0, (data[0] & 8) != 0, (data[0] & 16) != 0, "17"};
-  const TemplateSet set{&t, 1, shortest};
+  const TemplateSet set{templates.table.data(), templates.count, templates.shortestLine};
   ListLineReader reader(rest);
   int current = 0;
   std::size_t records = 0;
   ParseListLines(reader, set, current, ctx, [&](const LibraryRecord& r) {
     Check(r.link >= 0 && static_cast<std::uint32_t>(r.link) < out.Size());
+    // A link is the start of an entry line: the first one, or one just after a CR LF.
+    const std::size_t start = static_cast<std::size_t>(r.link);
+    Check(start == 0 || (start >= 2 && out.bytes().compare(start - 2, 2, "\r\n") == 0));
     ++records;
   });
-  // Every entry line ends with CR LF; a link is the start of one.
+  Check(current >= 0 && current < set.count);  // the template that matched last
+  // The last entry line ends with CR LF too.
   const std::string_view bytes = out.bytes();
   Check(records == 0 || (bytes.size() >= 3 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0));
 
